The tidyup clock test puts five day files in the directory and tries two dates, both in months of 31 days. If tidyup passed over the file of another day, such as 02.dat or 30.dat, or cleared only as many days as the current month has, the test would still pass. We want the check to start from a full set of day files, and to cover shorter months, a leap day and the first of a month.

The test writes 01.dat, 03.dat, 07.dat, 12.dat and 31.dat, runs tidyup under faketime, and expects the directory to hold today's file and mail.dat. That settles which day tidyup takes for today: a wrong reading of the date keeps or loses the wrong file, and the set comparison fails. It says much less about the clearing, because 26 of the 31 possible names are never there to be cleared.

Take a tidyup that forgets 30.dat. At 2026-03-07 the present directory has no 30.dat, so the names come out as 07.dat and mail.dat and the test passes. With every day file in place, the same fault leaves 30.dat behind, and the comparison fails with that name in the output.

The dates have a gap of their own. March and December both have 31 days, so a tidyup that walks from 1 to the length of the current month looks the same as one that walks to 31. At 2026-02-28, with all the files there, the first kind leaves 29.dat, 30.dat and 31.dat, while the expected set is 28.dat and mail.dat. I add that date, 2028-02-29 for the leap day and 2026-04-30 for a month of 30 days. I also add 2026-05-01, so that the lowest day is tried as well as the highest.

The cases move into a table, kClockCases, because six of them are awkward inside a loop header. I keep the expected name as a literal in each case and do not compute it from the clock string, since a slip in such a computation would reach the expectation itself. The seeding does need computed names, so a small function, day_file, pads the day to two digits: 7 gives 07.dat and 30 gives 30.dat. A second function, day_file_bytes, holds the content rule, which the seeding and the final comparison currently spell out separately. The bytes stay the name followed by 69 spaces.

Running all the days of a year would be more thorough, but each case starts a program under faketime, and most of those days would repeat the same check. Clocks near midnight are tempting too, but they would bring in the time zone, which the noon times deliberately keep out. The new dates therefore stay at noon. In each of them the month still differs from the day, so the comment about day-first and month-first readings holds. Its remark that the day is past 12 in one case has to change, because that is now true of several.

The exact set comparison remains the main check, and it now pins down both halves: today's file survives, and none of the other 30 does. The content comparison still shows that the kept file was left alone. I expect tidyup to pass as it stands, since it probably goes through all the day names whatever the month, but the short months are the cases to look at first when this runs. SCOPED_TRACE already names the clock, so a failure points to its date.

@@ -19,7 +19,28 @@
     const char* today;  // the day file that stays
 };
 
+// The month differs from the day in every case, and the day is past 12 in some, so a date read
+// day-first or month-first cannot pass for the other; noon keeps any time zone on the day.
+constexpr ClockCase kClockCases[] = {
+    {"2026-03-07 12:00:00", "07.dat"},
+    {"2026-12-31 12:00:00", "31.dat"},
+    {"2026-05-01 12:00:00", "01.dat"},
+    // Months without a 31st: the files of the days they lack must go too.
+    {"2026-02-28 12:00:00", "28.dat"},
+    {"2028-02-29 12:00:00", "29.dat"},
+    {"2026-04-30 12:00:00", "30.dat"},
+};
+
+// The name of the file of a day of the month, 01.dat to 31.dat.
+std::string day_file(int day) {
+    return (day < 10 ? "0" : "") + std::to_string(day) + ".dat";
+}
+
 // Each day file holds its own name, so a kept file shows it was left alone.
+std::string day_file_bytes(const std::string& name) { return name + std::string(69, ' '); }
+
+// All 31 day files are there at every date, whatever the length of the month, so one that
+// tidyup passes over shows up among the names left.
 TEST(TidyupClock, KeepsTheDayFileOfTheDayOfTheMonthOnly) {
     testutil::TempDir probe;
     const testutil::RunResult usable =
@@ -28,14 +49,13 @@
         SKIP_OR_FAIL_UNDER_CI("faketime is not installed; tests/run installs it");
     if (usable.status != 0) SKIP_OR_FAIL_UNDER_CI("faketime cannot run here: " + usable.err);
 
-    // The month differs from the day, and the day is past 12 in one case, so a date read
-    // day-first or month-first cannot pass for the other; noon keeps any time zone on the day.
-    for (const ClockCase& c :
-         {ClockCase{"2026-03-07 12:00:00", "07.dat"}, ClockCase{"2026-12-31 12:00:00", "31.dat"}}) {
+    for (const ClockCase& c : kClockCases) {
         SCOPED_TRACE(c.clock);
         testutil::TempDir dir;
-        for (const char* name : {"01.dat", "03.dat", "07.dat", "12.dat", "31.dat"})
-            testutil::write_file(dir / name, std::string(name) + std::string(69, ' '));
+        for (int day = 1; day <= 31; ++day) {
+            const std::string name = day_file(day);
+            testutil::write_file(dir / name, day_file_bytes(name));
+        }
         // The sanitizers' runtime must come first among the libraries unless told otherwise;
         // faketime preloads its own.
         const testutil::RunResult r =
@@ -48,7 +68,7 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             names.insert(e.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{c.today, "mail.dat"}));
-        EXPECT_EQ(testutil::read_file(dir / c.today), std::string(c.today) + std::string(69, ' '));
+        EXPECT_EQ(testutil::read_file(dir / c.today), day_file_bytes(c.today));
     }
 }
 
